When the updater cannot download the new build, it always tells the user that the connection failed or the transfer was cut off. It says so even when the server answered normally, for example with 404, or sent an empty file. The message for the checksum file gives no cause at all. Both messages should state the actual cause: the server's status with a short plain hint for the common cases, an empty build, or a failed connection. Users could then tell whether to check their network, try again later or contact the publisher. What counts as a successful download must not change.

The cause sits in `下载`. It tests `!应答.成功 || 应答.状态 != 200` in one condition and returns `std::nullopt` for both halves. `HTTP应答` keeps the two cases apart: `成功` says whether an answer arrived within the limits, and `状态` holds the HTTP status when one did. By the time the result reaches the caller, that distinction is gone, so the caller can only guess at the cause.

For the new build it guesses wrongly in a common case. The message is fixed as "更新失败：无法下载新版本（连接失败或下载中断），原程序未改动。", and the same branch also catches an empty body through `新程序->empty()`. A release that is missing on the server therefore looks to the user like a broken network. The checksum message, "更新失败：无法下载新版本的校验文件，原程序未改动。", is not wrong, but it leaves the user without a cause.

Take an update address that answers 404. At present `应答.成功` is true and `状态` is 404, so `下载` returns nothing and the user reads that the connection failed or the download was interrupted. With the change the text becomes "更新失败：无法下载新版本（服务器应答状态 404，文件不存在），原程序未改动。". That points at the release and no longer at the user's network.

A second example is a build that downloads well while its ".sha256" file is answered with 503. At present the user gets the checksum sentence without a cause. Afterwards it reads "更新失败：无法下载新版本的校验文件（服务器应答状态 503，请稍后重试），原程序未改动。". Here the hint matters most, because waiting is probably all the user has to do.

I let `下载` return a small `下载结果` that holds the optional body and a reason. The reason has to be produced where the `HTTP应答` is still at hand. Handing the whole `HTTP应答` to the caller would also work, but then both call sites would have to repeat the test for `成功` and 200. An output parameter for the reason would be easier to ignore and would read worse at the calls.

The wording for a status goes into one function, `状态原因`. It always gives the number, because that is what a publisher needs when a user passes the message on. It adds a hint only where the status suggests something useful: 404 and 410 mean the file does not exist, 401 and 403 mean access is refused, and 429 or anything from 500 upwards asks the user to try later. Any status outside these groups and the redirects, such as 400 or 204, shows the bare number, which is better than inventing an explanation.

Redirects deserve a thought of their own. The request in `下载` sets only its address, and `重定向上限` defaults to 0, so a redirect comes back as the answer itself with its 3xx status. I only report it, with the hint that the address has moved. Following redirects would change which servers the updater fetches from, and that is a separate decision. The range from 300 to 399 also covers 304, but this request sends no conditional headers, so a well-behaved server has no reason to answer with it.

An empty build stays a failure, with its own cause, "服务器返回了空文件". I keep that check at the call for the build and out of `下载`, because an empty checksum file takes a different path today: it passes the download step, `读摘要文件` finds no digest in it, and the user is told that the format is wrong. That message is accurate. Moving the check into `下载` would change it for no benefit.

When no answer arrives, the reason is "连接失败或下载中断", the same words as now, so the full message for the build is unchanged in that case. The checksum message gains those words in parentheses. This case also covers a reply above `应答上限`, since the HTTP interface refuses larger replies and reports any such failure through `成功` alone. I cannot separate an oversized file from a broken connection without a richer `HTTP应答`, so I leave the wording general.

Both messages share their beginning and end, so `下载失败消息` assembles them from the name of what was being fetched and the reason. The opening "更新失败：无法下载新版本" and the closing "原程序未改动。" keep their present wording, and this also limits the effect on anything that looks for those parts. In the calling function `新程序` becomes a reference to the downloaded string, which is why the digest comparison, the signature check and the write drop their dereference. They still receive the same bytes in the same order, and no copy of a possibly very large build is made.

`执行更新` keeps its signature, and `更新结果` still carries only a flag and a message, so the updater's own run code, which calls it, needs no adjustment. The HTTP tests of the updater call it as well. Before finishing I have to check whether any of them compares a complete download message for an HTTP error or an empty build, because those are the texts that change on purpose. The comparison with 200 remains, so no answer is accepted that was refused before.

A test should pin down the difference between the causes. A 404 for the build should give a message that contains 404 and does not contain "连接失败", while a dropped connection should still give the present text exactly. A 503 for the checksum file should name both the checksum file and the status, and an empty build should be reported as empty. It is also worth asserting a status without a hint, such as 400, so that the parentheses then hold only the number phrase. In each of these cases the old program should be left as it was.

@@ -9,6 +9,12 @@
 
 // Executables are larger than service replies; this still bounds what a bad address can send.
 constexpr std::size_t 程序大小上限 = 512u * 1024u * 1024u;
+
+// What one download gave: the body, or why there is none.
+struct 下载结果 {
+    std::optional<std::string> 正文;
+    std::string 原因; // for the user when there is no 正文
+};
 
 bool 是十六进制(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -25,18 +31,47 @@
            名.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
+// Why an answer with this status brought no file: the status itself, for the publisher, and a hint
+// for the user where the status suggests one. Redirects are not followed, so they end up here too.
+std::string 状态原因(long 状态) {
+    std::string 原因 = "服务器应答状态 " + std::to_string(状态);
+    if (状态 >= 300 && 状态 < 400) {
+        原因 += "，地址已转移";
+    } else if (状态 == 401 || 状态 == 403) {
+        原因 += "，拒绝访问";
+    } else if (状态 == 404 || 状态 == 410) {
+        原因 += "，文件不存在";
+    } else if (状态 == 429 || 状态 >= 500) {
+        原因 += "，请稍后重试";
+    }
+    return 原因;
+}
+
+// The message for a download of `目标` that failed for `原因`.
+std::string 下载失败消息(std::string_view 目标, std::string_view 原因) {
+    std::string 消息 = "更新失败：无法下载";
+    消息 += 目标;
+    消息 += "（";
+    消息 += 原因;
+    消息 += "），原程序未改动。";
+    return 消息;
+}
+
 bool 是网址(std::string_view 地址) {
     return 地址.starts_with("http://") || 地址.starts_with("https://");
 }
 
-std::optional<std::string> 下载(HTTP连接& 连接, const std::string& 地址) {
+下载结果 下载(HTTP连接& 连接, const std::string& 地址) {
     HTTP请求 请求;
     请求.地址 = 地址;
     HTTP应答 应答 = 连接.执行(请求);
-    if (!应答.成功 || 应答.状态 != 200) {
-        return std::nullopt;
+    if (!应答.成功) {
+        return {std::nullopt, "连接失败或下载中断"};
     }
-    return std::move(应答.正文);
+    if (应答.状态 != 200) {
+        return {std::nullopt, 状态原因(应答.状态)};
+    }
+    return {std::move(应答.正文), {}};
 }
 
 } // namespace
@@ -85,27 +120,31 @@
     设置.总超时毫秒 = 300000;
     设置.应答上限 = 程序大小上限;
     auto 连接 = 网络.新建连接(设置);
-    const auto 新程序 = 下载(*连接, 参数.更新地址);
-    if (!新程序 || 新程序->empty()) {
-        return {false, "更新失败：无法下载新版本（连接失败或下载中断），原程序未改动。"};
+    const auto 程序下载 = 下载(*连接, 参数.更新地址);
+    if (!程序下载.正文) {
+        return {false, 下载失败消息("新版本", 程序下载.原因)};
     }
-    const auto 摘要文本 = 下载(*连接, 参数.更新地址 + ".sha256");
-    if (!摘要文本) {
-        return {false, "更新失败：无法下载新版本的校验文件，原程序未改动。"};
+    const std::string& 新程序 = *程序下载.正文;
+    if (新程序.empty()) {
+        return {false, 下载失败消息("新版本", "服务器返回了空文件")};
     }
-    const auto 摘要 = 读摘要文件(*摘要文本);
+    const auto 摘要下载 = 下载(*连接, 参数.更新地址 + ".sha256");
+    if (!摘要下载.正文) {
+        return {false, 下载失败消息("新版本的校验文件", 摘要下载.原因)};
+    }
+    const auto 摘要 = 读摘要文件(*摘要下载.正文);
     if (!摘要) {
         return {false, "更新失败：新版本的校验文件格式不正确，原程序未改动。"};
     }
-    if (*摘要 != 取SHA256(*新程序)) {
+    if (*摘要 != 取SHA256(新程序)) {
         return {false, "更新失败：下载的新版本校验不符，原程序未改动。"};
     }
     // The digest only catches a damaged download; the signature is what only the publisher can
     // make. Everything stays in memory until it has verified.
-    if (auto 问题 = 签名问题(网络, 参数.更新地址, *新程序, 公钥表)) {
+    if (auto 问题 = 签名问题(网络, 参数.更新地址, 新程序, 公钥表)) {
         return {false, std::move(*问题)};
     }
-    if (!系统.写可执行文件(程序路径, *新程序)) {
+    if (!系统.写可执行文件(程序路径, 新程序)) {
         return {false, "更新失败：无法写入新版本，原程序未改动。"};
     }
     if (!系统.启动分离(程序路径, {})) {
